When an import fails on a database that already holds data, the seed tests notice very little. One test covers this situation, and it compares only the number of documents and looks for one document and one account. An overwritten document, a replaced file row or a changed static page would go unseen. The broken folders are tried only on an empty database.

Please make the tests show that a failed import leaves earlier documents, accounts, files and pages exactly as they were, for each broken folder as well as for the late failure. They should also show that the folder's documents import normally once its account list is repaired.

The promise behind these tests is that an import is all or nothing. I know that seed_folder is documented to throw seed_error and then to have applied nothing of the seed. The tests check that promise well for an empty database, but only thinly for a filled one. The filled case deserves more care, because there a partial import can damage data that somebody already has.

The test for the late failure runs a valid import first, stores count_docs() in before, and compares the count again after the failing run. A count answers one question only: did the number of rows in the documents table change? The two lookups after it check that templates/new and the account other@example.test do not exist. No line there looks at the content of a row that existed before.

An example shows the gap. Suppose the documents table holds three rows, and the failing run writes a new title into ws-demo without undoing it. The count is 3 before and 3 after, templates/new is absent, and the test passes although the stored workspace is wrong. The same holds if the failing run replaces a file row or rewrites a password hash, since count_docs reads neither table.

The test does not even give such a leak a chance to appear. Besides the account list, the only thing it writes before the failing run is the new document. The documents that are already stored stay equal to the ones in the folder, so the import has no reason to write them again. A better check needs changed input as well as a wider comparison.

The loop over the broken cases has a different limit. Each case gets its own database and folder, so that the zero counts are not affected by an earlier case. That is right for the question it asks, and I want to keep it as it is. It just says nothing about what the same broken folder does to a database that was filled by an earlier import.

So I want one comparison that covers what an import writes. I add state_of, which returns the state as a sorted list of strings: one for each row of documents, users and files, one for the stored content of the logo, and one for each static page. Two such lists can be compared with EXPECT_EQ, and gtest then prints both lists, which is much more helpful than two unequal counts.

For the rows I use sqlite3_exec on f.db.handle() with SELECT *. The statement class reads a column by its index and has no column count, so with it I would have to repeat the schema in the test. The callback of sqlite3_exec receives the number of columns, their names and their values. A column that is added to one of these tables later is therefore compared without any change here. A NULL value arrives as a null pointer, so the callback writes the word NULL for it.

The alternative is to call get_doc, file and user_by_email for known keys and compare field by field. That is longer, and it only finds damage in the places I think of. The row dump also finds an unexpected extra row. Sorting the list at the end means that the order in which SQLite or the directory iterator returns entries does not matter.

The content on disk needs two separate decisions. For static pages I read each regular file under static_dir, and I check first that the folder exists, because iterating over a missing folder throws. For stored files I read only the content that the logo's row points to. A failed run might leave an unreferenced content file in files_dir. Whether it does would still have to be checked, and such a file changes nothing that a file row refers to, so I make no claim about it.

The changed input goes into change_valid_content. It replaces the ws-demo document, adds templates/new.json, and gives media/logo.png and the static page different content. All of this is valid by itself, so the only reason for a failure is still the one wrong file. I make it a static member that takes the folder, because one test uses the fixture's own seed and the other uses a copy.

To run the broken cases twice, I turn the local array into a function broken_cases that returns a vector. The entries and the comment about line numbers stay as they are, and the existing test keeps its name and its checks. The new test imports a valid copy, records the state, changes the valid content, writes the wrong file, and expects seed_error with an unchanged state. It does not check the messages again, since their text does not depend on what the database holds, or at least probably should not.

Time needs attention too. If the clock stood still, a document that is written again could receive the same stamp as before. Both failure tests on a filled database therefore advance the clock by 60'000 milliseconds before the failing run. A rewrite that takes its stamp from the clock then gives a different row, even if the other fields are equal.

With the example from above, the new comparison behaves differently. If the new ws-demo document survives the failure, its row contains the title Demo 2, while the recorded row does not, and EXPECT_EQ fails and shows both. If the run writes the new page before it fails, the entry for that page contains "<p>tool 2</p>", and the comparison fails for that reason. With a correct rollback both lists are equal.

Finally, the late test should show that the failure has no lasting effect on the next import. After the account list is repaired, the same folder holds four documents, and two of them differ from the database: ws-demo and templates/new. I expect documents to be 4 and changed to be 2. If the failed run had kept one of them, changed would be lower. I check only documents in this step, because how a repeated import treats changed files and pages is a separate question.

@@ -3,9 +3,14 @@
  * and compares the database and the output folders with what was written. The fixture holds one
  * service and one folder, so a test that imports twice works on the same database and sees what
  * the second run adds or changes. The failure tests put one wrong file into an otherwise valid
- * folder and then check that the import left nothing behind. The clock is the fixture's own and
- * moves only when a test advances it, so time stamps can be compared exactly.
+ * folder and then check that the import left nothing behind in an empty database and changed
+ * nothing in a filled one. The clock is the fixture's own and moves only when a test advances it,
+ * so time stamps can be compared exactly.
  */
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "seed.hpp"
 #include "support.hpp"
 
@@ -13,6 +18,42 @@
 using namespace localcloud::testing;
 
 namespace {
+
+std::string content_of(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What an import writes, as one text per table row, stored file and static page. Two states are
+// equal only when every column and every page is, so an overwritten row shows as well as an added one.
+std::vector<std::string> state_of(fixture& f) {
+    std::vector<std::string> state;
+    // The columns are taken as they come, so this doesn't repeat the schema.
+    auto add_row = [](void* out, int columns, char** values, char** names) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) {
+            row += std::string(names[i]) + "=" + (values[i] ? values[i] : "NULL") + "\n";
+        }
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
+        return 0;
+    };
+    for (const char* table : {"documents", "users", "files"}) {
+        const std::string sql = std::string("SELECT * FROM ") + table;
+        EXPECT_EQ(sqlite3_exec(f.db.handle(), sql.c_str(), add_row, &state, nullptr), SQLITE_OK) << table;
+    }
+    // Only the content that the row points to is read. Other files in files_dir are not compared.
+    if (auto file = f.db.file("Workspaces/ws-demo/media/images/logo")) {
+        state.push_back("logo\n" + content_of(std::filesystem::path(f.ctx.options.files_dir) / file->blob));
+    }
+    const std::filesystem::path pages = f.ctx.options.static_dir;
+    if (std::filesystem::exists(pages)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(pages)) {
+            if (entry.is_regular_file()) state.push_back(entry.path().string() + "\n" + content_of(entry.path()));
+        }
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
 
 struct seeding : ::testing::Test {
     fixture f;
@@ -43,10 +84,13 @@
     // Repeated calls go to the same database and folder, so a second call tests a repeated import
     // and not a new one.
     seed_summary run() { return seed_folder(f.ctx, seed.path.string(), env); }
-    std::size_t count_docs() {
-        statement st(f.db.handle(), "SELECT COUNT(*) FROM documents");
-        st.step();
-        return static_cast<std::size_t>(st.integer(0));
+    // Gives an import of an already imported folder something to write: a changed and a new
+    // document, a changed media file and a changed page. All of them are valid.
+    static void change_valid_content(const temp_dir& dir) {
+        dir.write("documents/Workspace/ws-demo.json", R"({"title": "Demo 2", "userIds": ["op-1"]})");
+        dir.write("documents/templates/new.json", R"({"title": "New"})");
+        dir.write("media/logo.png", "PNGDATA2");
+        dir.write("static/tool/index.html", "<p>tool 2</p>");
     }
 };
 
@@ -115,10 +159,10 @@
     const char* message_part;
 };
 
-TEST_F(seeding, a_broken_seed_is_reported_with_its_file_and_nothing_is_imported) {
+std::vector<broken_case> broken_cases() {
     // Where a message names a position, the number is the line in the file. The malformed document
     // has its stray comma on the third line, hence "t1.json:3: ".
-    const broken_case cases[] = {
+    return {
         {"malformed document", "documents/templates/t1.json", "{\n  \"title\": \"T\",\n  \"x\": ,\n}", "t1.json:3: "},
         {"number out of range", "documents/templates/t3.json", "{\"n\": 1e999}", "t3.json: number overflow"},
         {"document not an object", "documents/templates/t2.json", "[1, 2]", "t2.json:1: a document must be a JSON object"},
@@ -136,7 +180,10 @@
         {"document over 1 MiB", "documents/templates/t5.json", "{\"x\":\"" + std::string(1100 * 1024, 'z') + "\"}",
          "t5.json: the document is larger than 1 MiB"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(seeding, a_broken_seed_is_reported_with_its_file_and_nothing_is_imported) {
+    for (const auto& c : broken_cases()) {
         // Each case gets its own database and folder, so the zero counts below can't be affected
         // by an earlier case.
         fixture fresh;
@@ -163,20 +210,48 @@
     }
 }
 
+TEST_F(seeding, a_broken_seed_leaves_an_earlier_import_as_it_was) {
+    for (const auto& c : broken_cases()) {
+        fixture fresh;
+        temp_dir s2;
+        std::filesystem::copy(seed.path, s2.path, std::filesystem::copy_options::recursive);
+        seed_folder(fresh.ctx, s2.path.string(), env);
+        const auto before = state_of(fresh);
+        EXPECT_FALSE(before.empty()) << c.name;
+        // The wrong file is written last, because it may replace one of the valid lists.
+        change_valid_content(s2);
+        s2.write(c.file, c.content);
+        // With a later clock, a row that is written again gets another stamp.
+        fresh.advance_ms(60'000);
+        EXPECT_THROW(seed_folder(fresh.ctx, s2.path.string(), env), seed_error) << c.name;
+        EXPECT_EQ(state_of(fresh), before) << c.name;
+    }
+}
+
 TEST_F(seeding, a_failure_late_in_the_transaction_rolls_everything_back) {
     run();
     // The first run succeeded, so the failing run starts from a filled database and must leave
-    // exactly these rows.
-    std::size_t before = count_docs();
-    seed.write("documents/templates/new.json", R"({"title": "New"})");
+    // exactly these rows, file contents and pages.
+    const auto before = state_of(f);
+    change_valid_content(seed);
+    f.advance_ms(60'000);
     // The account id op-1 is already taken by another e-mail: this fails after the documents are written.
     seed.write("users.json", R"([{"email": "other@example.test", "passwordEnv": "OP_PASS", "uid": "op-1"}])");
     EXPECT_THROW(run(), seed_error);
-    EXPECT_EQ(count_docs(), before);
+    EXPECT_EQ(state_of(f), before);
     // The new document was valid by itself, so its absence comes from the rollback and not from a
     // check on the document.
     EXPECT_FALSE(f.db.get_doc("templates", "new"));
     EXPECT_FALSE(f.db.user_by_email("other@example.test"));
+    // With the account list repaired, the same folder imports. The changed and the new document
+    // both still count as changed, because the failed run kept neither.
+    seed.write("users.json", R"([{"email": "op@example.test", "passwordEnv": "OP_PASS", "uid": "op-1"}])");
+    auto s = run();
+    EXPECT_EQ(s.documents, 4u);
+    EXPECT_EQ(s.changed, 2u);
+    auto ws = *f.db.get_doc("Workspace", "ws-demo");
+    EXPECT_EQ(ws["title"], "Demo 2");
+    EXPECT_TRUE(f.db.get_doc("templates", "new"));
 }
 
 TEST(line_numbers, line_of_counts_from_one) {
